When a multiplier of a row falls to zero during a correction, or is tiny and changes by more than a sliver of itself, Aᵀy is formed completely anew in twice the precision. Dropping small multipliers does the same, even if none of them changes. At degenerate points this is wasted work, because such changes are negligible. Aᵀy should follow changes that are small beside the other multipliers, measured in proportion to the images, and be formed anew only after larger ones. Multipliers and signs must come out as today; the sums may differ by rounding far below double precision.

A correction takes memory.p off the multipliers in memory.lambda and then has to bring memory.pull, the double-double sum for Aᵀy, up to date. There are two ways to do that. The cheap one is addColumns, which adds the products of the changes to pull.rest in double precision and is meant for vectors with many zeros. The expensive one is exactProduct, which forms the whole sum anew in twice the precision. The return value of setMultipliers decides between them.

The present test in setMultipliers compares each change with the new value of the same multiplier: the absolute value of p[k] must be at most 1e-6 times the absolute value of multiplier. That is sensible for a multiplier of ordinary size. For one that has just become zero, the right-hand side is zero, so any nonzero change fails, however small it is. Since the results are joined with a logical and, one such member is enough to send the whole sum to exactProduct.

This is not an exotic case, because the function itself produces those zeros. A negative lambda of a member that is not an equality is set to zero before the comparison. At a degenerate point some multipliers are zero up to rounding, so they probably land on either side of zero from one correction to the next.

Take two row members with sign 1 and inverseNorm 0.5 and 0.25, neither an equality, whose lambda is 2 and 1e-17. Their stored multipliers are 1 and 2.5e-18. Let the step be 1e-12 and 3e-17. Afterwards lambda is about 2 and -2e-17, and the second is set to zero. The changes are about -5e-13 and -2.5e-18. The first passes today, as 5e-13 is below roughly 1e-6. The second asks whether 2.5e-18 is at most 0, so the answer is false and everything is formed anew for a change that cannot matter.

The needed rule is already used for the variables in correct. There the step counts as short if its length is at most 1e-6 times the smaller of 1 and the size of the point. It is not compared entry by entry, so a variable that reaches zero does no harm. I want the same kind of measure for multipliers, but their raw values are a poor basis, because scaling a row of A by some factor scales its multiplier by the inverse.

The images provide the right unit. The image of a row a is L⁻¹a with H = LLᵀ, so entry j of a is at most the square root of H(j, j) times the norm of the image. A change of the multiplier by some fraction of inverseNorm therefore moves entry j of Aᵀy by at most that fraction of this root, whatever the scale of the row. I take as unit the largest absolute lambda among the row members, capped at 1, and multiply it by the member's inverseNorm to compare it with p[k].

I keep the present criterion as an alternative, by taking the larger of the multiplier's own absolute value and the unit times inverseNorm. Otherwise a lambda of 5 that changes by 4e-6 would pass today and fail afterwards, since the unit is capped at 1. With the maximum, whatever is short today stays short, and the rule only admits more. In the example the unit is 1 and the measure for the second member is 0.25, so 2.5e-18 is compared with 2.5e-7 and passes. The first passes as before, and addColumns does the work.

Changes that matter still go the exact way. If the second lambda falls from 0.5 to 0.2 instead, its multiplier goes from 0.125 to 0.05. The change of 0.075 is far above 2.5e-7, so exactProduct runs as it does now.

The unit needs every lambda in its final form, so the function needs two passes: one that clears the wrong signs and finds the largest value, and one that stores the multipliers and judges the changes. Bounds stay out of the maximum, because their multipliers do not enter Aᵀy. A large bound multiplier would otherwise loosen the test for rows that are all tiny. Their p[k] is zero, so they pass the comparison in any case.

The accuracy argument is the one that holds for the variables. A product of a short change is rounded in double precision, so its error is about a millionth of what a product at the scale of the measure would lose. The subtraction that gives p[k] can round too when old and new values are far apart, but only relative to p[k] itself, which is the same order. The last digits of pull.rest may therefore differ from a fresh product, and that is the whole numerical effect inside this class.

dropMultipliers has the same waste in a plainer form. It ignores what setMultipliers returns and always calls exactProduct, even if nothing falls under the share. I let it use the same choice. With lambda 2 and 1e-13 and a share of 1e-12, the second becomes zero, its multiplier changes by 2.5e-14, and that is well within 2.5e-7. If nothing drops, the changes are zero and there are no products worth adding. This relies on memory.pull matching memory.multipliers on entry, as correct already does; I still have to check that nothing between the calls disturbs either.

A caller passes a share of 1 when there are no costs, and that case deserves care. Every lambda then becomes zero, the unit is zero, and so is each measure. Any row multiplier that was nonzero fails the test, and exactProduct runs on zeros, leaving a clean zero sum instead of leftovers of cancellation. A row of zeros has inverseNorm 0, hence multiplier and change 0, and passes. A NaN fails the comparison and leads to exactProduct, as it does today.

begin must not take the cheap way. It sets the multipliers to zero without clearing the sums, so the changes are relative to zero while memory.pull probably still belongs to an earlier point. It already discards the result and forms the sums, and I only state the reason there, because small changes are now more often reported as short. The choice itself goes into one helper for correct and dropMultipliers, and the limit of 1e-6, which exists twice under two names with the same meaning, becomes one constant. The condition for the variables keeps its value.

Tests should pin down the sum rather than the path. After a correction in which a row multiplier vanishes, value plus rest of memory.pull should agree with an independent double-double Aᵀy to well below double precision. The same check belongs after dropMultipliers with nothing dropped, with one tiny multiplier dropped, and with a share of 1, where the sum must be exactly zero. A row scaled by a large factor, with its multiplier scaled inversely, would guard the use of inverseNorm.

@@ -7,6 +7,32 @@
 #include "frontend/predict/small_sum.hpp"
 
 namespace activeset::frontend {
+
+namespace {
+
+/// Changes of this size, in proportion to what they are measured by, need no more than double
+/// precision in their products: rounding takes a millionth of what it would take from the whole.
+constexpr double ShortChange = 1e-6;
+
+/// Whether the multiplier of a row changes by little: beside itself, or beside `unit`, which is in
+/// proportion to the images. An entry j of a row is no more than √H(j, j) times the norm of its
+/// image, so that the second moves Aᵀy by little as well, however the row is scaled.
+bool isShort(double change, double multiplier, double unit, double inverseNorm) {
+    const double measure = std::max(std::abs(multiplier), unit * inverseNorm);
+    return std::abs(change) <= ShortChange * measure;
+}
+
+/// Lets Aᵀy follow the multipliers: by their changes, memory.p, where all of these are short, and
+/// else anew from memory.r. The sums have to be those of the multipliers before.
+void movePull(SmallMemory& m, const SmallMatrix& memberRows, bool areShort) {
+    if (areShort) {
+        m.kernels.addColumns(memberRows, m.p, m.pull.rest);
+    } else {
+        m.kernels.exactProduct(memberRows, m.r, m.pull);
+    }
+}
+
+}  // namespace
 
 void SmallRefinement::begin() {
     std::copy_n(m_.values + m_.shape.rows(), m_.shape.head(), m_.x);
@@ -14,6 +40,7 @@
     std::fill_n(m_.multipliers, m_.shape.constraints(), 0.0);
     gatherRows();
     static_cast<void>(setMultipliers());
+    // However short the changes from zero are, the sums in the memory are those of another point.
     formSums();
 }
 
@@ -44,23 +71,31 @@
 }
 
 // What rounding leaves on the wrong side of zero is zero. memory.r := those of rows, memory.p := by
-// how much they change, with zeros for bounds.
+// how much they change, with zeros for bounds. Whether all of these changes are short.
 bool SmallRefinement::setMultipliers() {
-    // A change whose products need no more than double precision, in proportion to the multiplier.
-    constexpr double LargestChange = 1e-6;
-    bool areNear = true;
+    // Of rows only: those of bounds are no part of Aᵀy, and may be far larger.
+    double largest = 0.0;
     for (std::size_t k = 0; k < size_; ++k) {
         if (m_.isEquality[k] == 0.0 && m_.lambda[k] < 0.0) {
             m_.lambda[k] = 0.0;
         }
+        if (isRow(constraintOf(k))) {
+            largest = std::max(largest, std::abs(m_.lambda[k]));
+        }
+    }
+    // As for the variables, no more than 1. So a multiplier may vanish beside others, but where all
+    // of them do, the unit is zero and the sums are formed anew.
+    const double unit = std::min(1.0, largest);
+    bool areShort = true;
+    for (std::size_t k = 0; k < size_; ++k) {
         const std::size_t i = constraintOf(k);
         const double multiplier = m_.sign[k] * m_.inverseNorm[i] * m_.lambda[k];
         m_.r[k] = isRow(i) ? multiplier : 0.0;
         m_.p[k] = isRow(i) ? multiplier - m_.multipliers[i] : 0.0;
         m_.multipliers[i] = multiplier;
-        areNear = areNear && std::abs(m_.p[k]) <= LargestChange * std::abs(multiplier);
-    }
-    return areNear;
+        areShort = areShort && isShort(m_.p[k], multiplier, unit, m_.inverseNorm[i]);
+    }
+    return areShort;
 }
 
 void SmallRefinement::formProducts() {
@@ -127,9 +162,6 @@
 }
 
 void SmallRefinement::correct() {
-    // A step whose products need no more than double precision: short for every row and variable,
-    // and so for those near 1, where others are far larger.
-    constexpr double ShortStep = 1e-6;
     formResiduals();
     findStep();
     const std::size_t head = m_.shape.head();
@@ -140,16 +172,14 @@
     m_.kernels.addScaled(1.0, m_.step, m_.x, head);
     moveToBounds();
     const SmallStep step = m_.kernels.moved(m_.x, m_.step, m_.u, head);
-    if (step.length <= ShortStep * std::min(1.0, step.size)) {
+    // Short for every row and variable, and so for those near 1, where others are far larger.
+    if (step.length <= ShortChange * std::min(1.0, step.size)) {
         m_.kernels.addColumns(m_.stack(), m_.step, m_.products.rest);
     } else {
         formProducts();
     }
-    if (setMultipliers()) {
-        m_.kernels.addColumns(memberRows(), m_.p, m_.pull.rest);
-    } else {
-        m_.kernels.exactProduct(memberRows(), m_.r, m_.pull);
-    }
+    const bool areShort = setMultipliers();
+    movePull(m_, memberRows(), areShort);
 }
 
 void SmallRefinement::moveToNearBounds(double distance) {
@@ -173,8 +203,9 @@
     for (std::size_t k = 0; k < size_; ++k) {
         m_.lambda[k] = std::abs(m_.lambda[k]) <= share * largest ? 0.0 : m_.lambda[k];
     }
-    static_cast<void>(setMultipliers());
-    m_.kernels.exactProduct(memberRows(), m_.r, m_.pull);
+    // Those that are dropped are mostly tiny, and often there are none.
+    const bool areShort = setMultipliers();
+    movePull(m_, memberRows(), areShort);
 }
 
 }  // namespace activeset::frontend
